When a WaitUntil or WaitWhile condition throws during a tick, the exception leaves Tick, and the runner stays blocked from cleaning up. It should instead end that sequence and be reported as a sequence error. A throwing error handler must not block later cleanup either.

Advance calls Satisfied on the innermost frame's wait, and for WaitUntil and WaitWhile that call runs a condition supplied by game code. Nothing around the call catches an exception, so a throwing condition passes through Advance and then through the loop in Tick. That skips `--ticking_` and the Compact call after it. The counter is what holds back the destruction of stopped entries during a tick, so once it stays raised, stopped frames are probably never freed. The entry is not marked as stopped either, so its condition is evaluated again on the next tick.

Take two sequences, where the first waits on a condition that throws std::runtime_error("x") and the second waits for the next frame. Today, an Update tick that starts with `ticking_` at 0 leaves it at 1, and the second sequence is not visited. With the new handling, Advance passes the exception to ReportError and returns true, and Tick marks the first entry as stopped. The loop then reaches the second sequence, and `ticking_` is back at 0 when Compact is called.

I catch the condition's exception in Advance because the failure belongs to one sequence, and returning true there already means that the sequence has ended. Merely restoring the counter in Tick would still let one bad condition cut the tick short for the sequences behind it. ReportError calls a handler that the application sets, though, and that handler can throw as well. For this case Tick marks the entry as stopped, lowers the counter and rethrows, so the caller still receives the handler's exception. Marking the entry matters because its coroutine may already have finished, and a finished coroutine must not be resumed.

Callers will notice that a condition's exception now goes to the error handler instead of coming out of Tick. A condition that returns normally gives the same result as before. A test should use a throwing condition and check that the handler is called once, that IsRunning becomes false and that a later sequence still advances. A second test should use a throwing handler and check that the exception reaches the caller and that the next Tick works and frees the stopped frame.

@@ -117,7 +117,16 @@
     chain.push_back(chain.back().promise().child);
 
   Seq::Handle inner = chain.back();
-  if (!Satisfied(inner.promise().wait, phase)) return false;
+  // A WaitUntil or WaitWhile condition is game code and may throw. That ends this sequence only, so
+  // the ones behind it still get their turn in the same tick.
+  bool satisfied = false;
+  try {
+    satisfied = Satisfied(inner.promise().wait, phase);
+  } catch (...) {
+    ReportError(std::current_exception());
+    return true;
+  }
+  if (!satisfied) return false;
   // Cleared before resuming, because the next co_await writes its own wait into the same place.
   inner.promise().wait = {};
   inner.resume();
@@ -157,7 +166,15 @@
       e->stopped = true;
       continue;
     }
-    if (Advance(*e, phase)) e->stopped = true;
+    try {
+      if (Advance(*e, phase)) e->stopped = true;
+    } catch (...) {
+      // Most likely the error handler threw. The entry may have finished, so it must not be resumed
+      // again, and a count left raised would keep Compact from ever destroying stopped entries.
+      e->stopped = true;
+      --ticking_;
+      throw;
+    }
   }
   --ticking_;
   Compact();
